On the alarm record detail panel, the snapshot and the watch-list vehicle photo are shown scaled down, and only the separate full-screen buttons enlarge them. Users naturally double-click the picture itself, and nothing happens. A left double-click on either picture should open it full screen just as its button does, and only while that button is offered, so that a picture that failed to load stays closed.

The constructor ends by hiding btnShowOrgSnap and btnShowOrgVeh and creating m_pViewer. Nothing there gives labelPic or oConPic any mouse handling, and a plain QLabel ignores a double-click, so the event passes to the parent and is lost for this purpose. The two buttons are therefore the way into the viewer, although the picture is the more obvious target for someone who wants to see more detail.

The decision whether a picture may be opened already exists: the comment above the two hide() calls says that SetRecordInfo decides each button. I want the double-click to follow that decision rather than make a second one. A small QObject per picture therefore watches the label and calls click() on the matching button. The existing clicked handling then runs, and the kept, unscaled picture opens instead of the framed one. Testing the stored pixmap would be weaker, because vehicle_display.h says that StoreDecoded stores the load-failure picture when the bytes do not decode, so a non-null pixmap does not prove that there is something worth opening.

Overriding eventFilter in VehicleRecordAlarmDetail itself would need a new declaration in its header, while a local class keeps the behaviour inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, which settles its lifetime. The button pointer is only read after the event has proved to be a left double-click, so events that reach the label during teardown do not touch it.

The guard has to use isHidden() and not rely on click() alone, because click() also works on a hidden button as long as it is enabled. isHidden() also reports the button's own state, so the answer does not depend on whether the whole page is on screen. Take a left double-click on labelPic while btnShowOrgSnap is shown: today nothing opens, and afterwards the button is clicked and the event is consumed. With btnShowOrgSnap hidden, as it is straight after construction, the same double-click is passed on and nothing opens, as today. A right double-click is also passed on, whatever the button's state. The whole label reacts, including any free area beside the picture, which I find acceptable because the label holds nothing else.

A test should send a left MouseButtonDblClick to each label with its button shown, and check that the viewer returned by Viewer() becomes visible. It should repeat this with the button hidden and with the right mouse button, and expect the viewer to stay hidden. It is also worth checking that the photo label triggers btnShowOrgVeh and not the snapshot's button, since swapping the pairs is the easiest mistake here. The buttons keep working as they do, and the page that calls SetRecordInfo and ClearInfo needs no change.

@@ -6,13 +6,44 @@
  */
 #include "vehicle/vehicle_record_alarm_detail.h"
 
+#include <QAbstractButton>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "face/face_pic_full_screen.h"
 #include "service_manager.h"
 #include "ui_vehicle_record_alarm_detail.h"
 #include "vehicle/vehicle_display.h"
+
+namespace {
+
+// A left double-click on a picture label clicks the picture's full-screen button. While the button
+// is hidden there is nothing to open, and the event goes on as usual. Owned by the label.
+class PictureDoubleClick : public QObject {
+public:
+    PictureDoubleClick(QLabel* picture, QAbstractButton* button)
+        : QObject(picture)
+        , m_pButton(button)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // click() would also work on a hidden button, so its state is checked here.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || m_pButton->isHidden())
+            return QObject::eventFilter(watched, event);
+        m_pButton->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_pButton;
+};
+
+} // namespace
 
 VehicleRecordAlarmDetail::VehicleRecordAlarmDetail(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +67,9 @@
     ui->btnShowOrgSnap->hide();
     ui->btnShowOrgVeh->hide();
     m_pViewer = new FacePicFullScreen(this);
+    // Each framed picture opens on a double-click whenever its button is offered.
+    new PictureDoubleClick(ui->labelPic, ui->btnShowOrgSnap);
+    new PictureDoubleClick(ui->oConPic, ui->btnShowOrgVeh);
 }
 
 VehicleRecordAlarmDetail::~VehicleRecordAlarmDetail()
